The damaged logs in ReportsEveryWayTheSumKeyCanArriveWrong are built by changing kSumArrived at numbered positions, so a reader has to count lines to learn what each fault does. Adding or moving a line there can silently turn one fault into another. Each fault should show which part of the log it damages, and a mistaken reference should fail the test. The faults themselves stay the same.

The fault table damages a copy of kSumArrived through bare positions such as log[13], log.begin() + 5 and log.begin() + 14. A comment above the table works as a legend for those numbers, and it admits that adding or moving a line in kSumArrived shifts them. So the meaning of a fault lives in three places: the log, the legend and the number. Nothing checks that they agree.

The worse risk is a test that still passes for the wrong reason. Suppose one line is added at the front of kSumArrived. The swap of log[13] and log[15] then exchanges the opening bracket's key-up with the closing bracket's WM_CHAR line, instead of the closing bracket's key-down and key-up. The key events are still out of order, so "key events differ" still appears, although the fault is no longer the one intended. The lost character would at least fail: log.begin() + 14 would hit WM_KEYDOWN vk=30, and the expected text about characters would be missing. Even that failure would say little about its cause.

I want each fault to name the line it acts on, so I look the line up by its text with a small helper, lineIn, which returns an iterator. An iterator suits all the operations in the table: erase and insert take it directly, assignment goes through a dereference, and std::iter_swap exchanges two lines. Named constants for the positions would read better than numbers, but they would still have to follow every change to the log. Looking up by text works because no line occurs twice in kSumArrived, and I state that condition in the comment, since std::find returns the first match.

For the lost character, the present code erases at offset 14, while the new code erases the line "WM_CHAR code=0029 text=)". With the log as it stands, both remove the same line and checkKey has to report that it received "sum(" instead of "sum()". For the focus loss, offset 5 becomes the place before "WM_KEYUP vk=55", so WM_KILLFOCUS still arrives while the u key is down. The left Shift fault makes two lookups, and the first assignment writes WM_KEYDOWN vk=A0, which cannot disturb the later search for WM_KEYUP vk=10.

A mistyped line must not pass unnoticed, because end() would be invalid to erase or dereference. The helper therefore throws std::runtime_error, and GoogleTest normally reports an exception in a test body as a failure. The duplicated key event is about the start of the log rather than a particular line, so begin() and front() express it well enough. The legend shrinks to which key code types which character, and the comment in the loop no longer needs to mention positions. The fault names and expected messages remain as they are, so the table pins down the same behaviour of checkKey.

@@ -39,6 +39,14 @@
     "WM_KEYUP vk=30",   "WM_KEYUP vk=10",
 };
 
+// Finds a line of the log by its text. A line that is not there throws, so a mistyped one fails
+// the test.
+std::vector<std::string>::iterator lineIn(std::vector<std::string>& log, const std::string& line) {
+    const auto it = std::find(log.begin(), log.end(), line);
+    if (it == log.end()) throw std::runtime_error("no such line in the log");
+    return it;
+}
+
 // Puts each problem on its own line; an empty result means that checkKey found nothing wrong.
 std::string joined(const std::vector<std::string>& problems) {
     std::string all;
@@ -69,43 +77,47 @@
 };
 
 TEST(KeyCheck, ReportsEveryWayTheSumKeyCanArriveWrong) {
-    // The edits address kSumArrived by position: 0 to 8 are the letters s, u and m, three lines
-    // each, 9 and 16 are Shift down and up, 10 to 12 the opening bracket and 13 to 15 the closing
-    // one. Swapping 13 and 15, for example, puts the closing bracket's key-up before its key-down.
-    // Adding or moving a line in kSumArrived shifts these positions.
+    // The edits find their place by the text of a line, as no line occurs twice in kSumArrived.
+    // Key 53 types s, 55 types u, 30 the closing bracket, and 10 is Shift.
     const std::vector<Fault> faults{
         {"left Shift reported as sent, not as a window reports it",
          [](auto& log) {
              // Both Shift lines change together, so the code is the only difference; VK_LSHIFT is
              // A0, and the comparison expects 10.
-             log[9] = "WM_KEYDOWN vk=A0";
-             log[16] = "WM_KEYUP vk=A0";
+             *lineIn(log, "WM_KEYDOWN vk=10") = "WM_KEYDOWN vk=A0";
+             *lineIn(log, "WM_KEYUP vk=10") = "WM_KEYUP vk=A0";
          },
          "key events differ"},
-        {"a key event lost", [](auto& log) { log.erase(log.begin() + 2); }, "key events differ"},
-        {"a key event twice", [](auto& log) { log.insert(log.begin(), log[0]); },
+        {"a key event lost", [](auto& log) { log.erase(lineIn(log, "WM_KEYUP vk=53")); },
          "key events differ"},
-        {"two key events swapped", [](auto& log) { std::swap(log[13], log[15]); },
+        {"a key event twice", [](auto& log) { log.insert(log.begin(), log.front()); },
+         "key events differ"},
+        {"two key events swapped",
+         [](auto& log) {
+             std::iter_swap(lineIn(log, "WM_KEYDOWN vk=30"), lineIn(log, "WM_KEYUP vk=30"));
+         },
          "key events differ"},
         {"Shift released between the brackets",
-         [](auto& log) { log.insert(log.begin() + 13, "WM_KEYUP vk=10"); }, "key events differ"},
-        {"upper-case letters", [](auto& log) { log[1] = "WM_CHAR code=0053 text=S"; },
+         [](auto& log) { log.insert(lineIn(log, "WM_KEYDOWN vk=30"), "WM_KEYUP vk=10"); },
+         "key events differ"},
+        {"upper-case letters",
+         [](auto& log) { *lineIn(log, "WM_CHAR code=0073 text=s") = "WM_CHAR code=0053 text=S"; },
          "characters differ: expected \"sum()\", received \"Sum()\""},
-        {"a character lost", [](auto& log) { log.erase(log.begin() + 14); },
+        {"a character lost", [](auto& log) { log.erase(lineIn(log, "WM_CHAR code=0029 text=)")); },
          "characters differ: expected \"sum()\", received \"sum(\""},
-        {"the focus went away", [](auto& log) { log.insert(log.begin() + 5, "WM_KILLFOCUS"); },
+        {"the focus went away",
+         [](auto& log) { log.insert(lineIn(log, "WM_KEYUP vk=55"), "WM_KILLFOCUS"); },
          "the focus changed: WM_KILLFOCUS"},
         {"the window was deactivated",
-         [](auto& log) { log.insert(log.begin() + 5, "WM_ACTIVATE state=0"); },
+         [](auto& log) { log.insert(lineIn(log, "WM_KEYUP vk=55"), "WM_ACTIVATE state=0"); },
          "the focus changed: WM_ACTIVATE state=0"},
         {"a system key", [](auto& log) { log.push_back("WM_SYSKEYDOWN vk=12"); },
          "unexpected line: WM_SYSKEYDOWN vk=12"},
-        {"a garbled line", [](auto& log) { log[0] = "WM_KEYDOWN vk=zz"; },
+        {"a garbled line", [](auto& log) { *lineIn(log, "WM_KEYDOWN vk=53") = "WM_KEYDOWN vk=zz"; },
          "unexpected line: WM_KEYDOWN vk=zz"},
     };
     for (const Fault& fault : faults) {
-        // Each fault starts from a fresh copy, so the edits do not add up and the positions stay
-        // valid.
+        // Each fault starts from a fresh copy, so the edits do not add up.
         std::vector<std::string> log = kSumArrived;
         fault.spoil(log);
         // Looks for a part of the joined text because one fault can cause several problems: the
